TestStepPlan checks the moves planned from a typed sequence, but not those planned from a start, an end and a step size. Cover that plan too: a shorter last step, the way back on a round trip, and an end below the start. A mistake there would move the actuator wrongly.

The slots at the top of TestStepPlan begin with sequence and smallSteps, and the data for sequence has a typed text and the expected moves as columns. A set-point list is only one way to describe a step test. StepTestSettings also has startPct, endPct, stepPct and roundTrip, and PlanSteps has to work out the intermediate positions from them. That calculation is where a wrong last step or a wrong return path could arise, and TestStepPlan does not check it.

PlanSteps is documented to step from start towards end, with a last step that may be shorter, and to go back over the same positions on a round trip. With a start of 0 %, an end of 100 % and a step of 40 %, the one-way moves in tenths are therefore 0 to 400, 400 to 800 and 800 to 1000. On a round trip the way back must begin with the short step, 1000 to 800, and then go through 400 to 0. A planner that counted 40 % down from the end would visit 600 and 200 instead, and comparing the whole list catches that.

The third case runs from 60 % down to 0 % by 30 %, one way, and expects 600 to 300 and 300 to 0. The step size stays positive there, so the direction has to come from start and end. I also check that StartPosition gives 60.0 in this case, because without a sequence the test begins at startPct. Today none of these three inputs is tried in this class, so a regression in any of them would pass unnoticed here.

I fill a StepTestSettings directly instead of going through ReadStepTestSettings, so a failure points at the planning and not at the reading of the boxes. One plain slot is enough: the round trip differs from the first case only in roundTrip, and setting that one field between two comparisons shows this more clearly than a data table with five columns. The existing movesOf helper already turns the plan into comparable pairs, so nothing else has to change.

@@ -19,6 +19,7 @@
 {
     Q_OBJECT
 private slots:
+    void startToEnd();
     void sequence_data();
     void sequence();
     void smallSteps_data();
@@ -58,6 +59,27 @@
     return samples;
 }
 } // namespace
+
+void TestStepPlan::startToEnd()
+{
+    // 40 % does not divide the stroke, so the last step is the shorter one.
+    StepTestSettings s;
+    s.startPct = 0.0;
+    s.endPct = 100.0;
+    s.stepPct = 40.0;
+    s.roundTrip = false;
+    QCOMPARE(movesOf(s), (Moves{{0, 400}, {400, 800}, {800, 1000}}));
+    // The way back visits the same positions, so it begins with the short step.
+    s.roundTrip = true;
+    QCOMPARE(movesOf(s), (Moves{{0, 400}, {400, 800}, {800, 1000}, {1000, 800}, {800, 400}, {400, 0}}));
+    // An end below the start is stepped downwards.
+    s.startPct = 60.0;
+    s.endPct = 0.0;
+    s.stepPct = 30.0;
+    s.roundTrip = false;
+    QCOMPARE(movesOf(s), (Moves{{600, 300}, {300, 0}}));
+    QCOMPARE(StartPosition(s), 60.0);
+}
 
 void TestStepPlan::sequence_data()
 {
